The outcome page tests claim more about the confirming and unconfirmed states than they check. The late pass never verifies that the wait has run out before the bid's own result arrives. Another bid's result is posted before any time has passed, so a page that wrongly restarted its wait on it would still pass. Please make the late case really late, and have a foreign result land in the middle of the wait and after its end. Also cover a failure result both in time and late, and both states when set directly, so that regressions in the wait are caught.

The loop over `late` is meant to prove that a bid's own result settles a confirming page both before and after the wait ends. In the late pass the code advances the clock by `kConfirmSeconds - 1`, then by 1, and posts the result for "b1" straight away. Nothing between those two steps looks at the page. If the page were still confirming at that moment, the pass would be a second copy of the in-time one, and the "success 抢单成功" check would hold just the same. The pass is called late, but its premise is never verified.

The foreign result has a related problem. `grabResult("b9", 1)` is posted directly after the page opens, before the manual clock moves. Suppose a faulty page restarted its wait on every grab result. With `kConfirmSeconds` at 30, the original deadline is at second 30, and a wait restarted at second 0 also ends at second 30. The message "another bid's result changes nothing" therefore promises something that the timing cannot distinguish, because only the visible view is compared, at second 29.

Both weaknesses can be fixed with the same sequence. I advance the clock by half of `kConfirmSeconds`, post the result for "b9", and then advance by the other half minus 1. The page must still show "confirming 确认抢单结果" at second 29. In a late pass I advance by 1 more and require "unconfirmed 抢单结果未知" before the page's own result is posted. A correct page passes. The faulty page from the example would have a new deadline at second 45, so at second 30 it would still show the confirming view and the new check would fail.

I considered leaving the foreign post where it is and adding only the unconfirmed check. That would prove the late premise, but a restart at second 0 would still go unnoticed, so the post has to move as well. Halfway is a convenient point: 15, 14 and 1 are whole seconds that add up to exactly 30, so the steps introduce no fractions of their own on the manual clock. The steps are still derived from `kConfirmSeconds`, as the present ones are.

The loop also posts only status 1. A page that stopped its wait on success but forgot to do so on failure would pass the loop. I replace the boolean with a small table of passes, each with a name, lateness, status and expected text, in the manner of a table-driven test. Status 0 then expects "failure 抢单失败", both in time and late, and the further full wait after the result must leave that text in place. For an in-time failure this last check matters most, because the original deadline falls within that further wait. The table also gives `SCOPED_TRACE` a distinct name for each combination.

After the wait, the last test checks that a tapped result of the page's own bid is taken and answered with true. The opposite case is missing at that point, so I tap a result for "b9" first, expect false, and check that the page still reads "unconfirmed 抢单结果未知". The order matters, because once the own result arrives the page shows failure and the unconfirmed state is gone. The page's contract says that grab results of other bids leave it as it is, so this expectation needs no new behaviour.

`EachStateShowsItsViewAndTitle` moves from success straight to failure, although `setState` also accepts `kConfirming` and `kUnconfirmed`. I put both between those two states, so the following check with state 0 still starts from the failure view and its comment remains true. Between them I check that `unconfirmedView()` is still null, because the two states have separate accessors that are null until first shown. The clock does not move there, so the confirming wait cannot interfere.

No product code has to change, and I expect every new check to hold for the page as it is documented. The one thing I infer is that a failure result ends the wait in the same way as a success does. Both probably go through the same state change, and the documented behaviour leaves no room for an unconfirmed view after a settled result. The existing checks all keep their strength: the success passes remain in the table, and the checks on the missing button and the confirming view now run in all four passes.

@@ -82,6 +82,12 @@
     EXPECT_FALSE(page->successView()) << "views are made on first use";
     page->setState(ZQRobOrderWaitingViewController::kSuccess);
     EXPECT_EQ(shown(*page), "success 抢单成功");
+    // Set directly, the two states of an unanswered grab show at once, each with its own view.
+    page->setState(ZQRobOrderWaitingViewController::kConfirming);
+    EXPECT_EQ(shown(*page), "confirming 确认抢单结果");
+    EXPECT_FALSE(page->unconfirmedView()) << "made for its own state only";
+    page->setState(ZQRobOrderWaitingViewController::kUnconfirmed);
+    EXPECT_EQ(shown(*page), "unconfirmed 抢单结果未知");
     page->setState(ZQRobOrderWaitingViewController::kFailure);
     EXPECT_EQ(shown(*page), "failure 抢单失败");
     // 0 is none of the known states, so the failure view from the last state stays.
@@ -177,25 +183,42 @@
 
 TEST_F(OutcomePage, AnUnansweredGrabIsConfirmedByItsResultOrSaidToBeNotKnownYet)
 {
-    // The result of its bid settles it, also one that comes after the wait.
-    for (const bool late : {false, true}) {
-        // In the late pass the whole kConfirmSeconds has passed when the own result is posted
-        // (kConfirmSeconds − 1, then 1), and it must still switch the page to success.
-        SCOPED_TRACE(late ? "late" : "in time");
+    // The result of its bid settles it, success or failure, also one that comes after the wait.
+    struct Pass {
+        const char *name;
+        bool late;
+        int status;
+        QString after;
+    };
+    const Pass passes[] = {
+        {"success in time", false, 1, "success 抢单成功"},
+        {"failure in time", false, 0, "failure 抢单失败"},
+        {"success late", true, 1, "success 抢单成功"},
+        {"failure late", true, 0, "failure 抢单失败"},
+    };
+    for (const Pass &pass : passes) {
+        // In a late pass the whole kConfirmSeconds has passed when the own result is posted, and
+        // it must still switch the page.
+        SCOPED_TRACE(pass.name);
         auto page = open(ZQRobOrderWaitingViewController::kConfirming);
         EXPECT_EQ(shown(*page), "confirming 确认抢单结果");
         EXPECT_FALSE(page->confirmingView()->checkButton()) << "nothing to do but wait";
-        // Another bid's result posted during the wait must be ignored.
+        // Another bid's result must be ignored. It is posted halfway through the wait, so that a
+        // wait started anew by it would end too late for the check below.
+        time.advance(ZQRobOrderWaitingViewController::kConfirmSeconds / 2);
         uitest::UiTest::post("MessageBarShow", grabResult("b9", 1));
-        time.advance(ZQRobOrderWaitingViewController::kConfirmSeconds - 1);
+        time.advance(ZQRobOrderWaitingViewController::kConfirmSeconds / 2 - 1);
         EXPECT_EQ(shown(*page), "confirming 确认抢单结果") << "another bid's result changes nothing";
-        if (late) time.advance(1);
-        uitest::UiTest::post("MessageBarShow", grabResult("b1", 1));
-        EXPECT_EQ(shown(*page), "success 抢单成功");
+        if (pass.late) {
+            time.advance(1);
+            EXPECT_EQ(shown(*page), "unconfirmed 抢单结果未知") << "nor does it prolong the wait";
+        }
+        uitest::UiTest::post("MessageBarShow", grabResult("b1", pass.status));
+        EXPECT_EQ(shown(*page), pass.after);
         // Runs a full further wait after the result, so an expired wait timer could not override
         // it.
         time.advance(ZQRobOrderWaitingViewController::kConfirmSeconds);
-        EXPECT_EQ(shown(*page), "success 抢单成功") << "the wait ended with the result";
+        EXPECT_EQ(shown(*page), pass.after) << "the wait ended with the result";
         nav->popToRootPage(false);
     }
 
@@ -211,6 +234,9 @@
     // The check button logs "314" and the continue button logs "313", in the order they were
     // clicked.
     EXPECT_EQ(takeEventCodes(), (QStringList{"314", "313"}));
+    // Another bid's result, tapped now, is not handled and leaves the page unconfirmed.
+    EXPECT_FALSE(page->handlePushMessageModel(grabResult("b9", 1)));
+    EXPECT_EQ(shown(*page), "unconfirmed 抢单结果未知");
     // A result that comes after the page has turned unconfirmed is still taken; status 0 gives
     // failure, and the call returns true.
     EXPECT_TRUE(page->handlePushMessageModel(grabResult("b1", 0)));
